The player tests never play a loop, although looping a passage is what a practising musician does most, and a broken wrap would go unnoticed here. Cover the loop window. For movies with picture and sound, picture only and sound only, playback should stay inside the window, announce its wraps and run on once the loop is ended. A loop should survive a pause and apply to the movie opened next. Seeks outside the window should stay where they were sent, and playing without a loop should announce no wrap. The existing checks stay as strict as they are.

The tests here exercise seeking, frame reports and halting, but none of them calls `SetLoopWindow` or listens to `LoopWrapped`. The rows of `seek_data` describe a target, an expected position and whether the movie plays, so a seek in the presence of a loop cannot be expressed at all. `playReportsEachFrameAndPauseHalts` collects positions and halts, also without a loop.

The contract to test is stated on `MoviePlayer`. Playback that reaches `to` from before goes on at `from`, a seek past `to` runs on, `from` >= `to` ends the wrapping, and the window holds for every movie opened after it. `LoopWrapped` is raised once per wrap so that passes can be counted. I take my expectations from those sentences and not from guesses about the implementation.

The three kinds of movie matter because their clocks differ. According to the player's header, a movie with sound follows the sound path's clock, while a movie without sound plays on mpv's clock. A movie without a picture has its sound timed by mpv as well. A wrap is therefore probably noticed through different code in at least two of these cases, and testing a single ordinary mp4 would leave the other path uncovered. One data-driven test with three rows covers them all with the same checks.

For the seek cases I extend the existing table instead of writing a separate test. The body of `seek` already checks the position right after the seek and then either that playback moves on or that the paused position stays put, and this is what a seek outside a loop needs too. Two columns, `loopFrom` and `loopTo`, are enough. The four present rows carry 0.0 for both, and the body sets a window only when `loopFrom < loopTo`, so these rows make the same player calls as before.

Take the row that seeks to 3.5 while playing, with a window from 1.5 to 3.0. At present the only comparable row has no loop, so 3.5 followed by a position above 3.6 says nothing about wrapping. In the new row the movie first plays from 2.0 for about 300 ms, which is inside the window, and then seeks to 3.5. If the player wrongly treated 3.5 as having reached the loop's end, it would go back to 1.5 and circle below 3.0. The check for a position above 3.6 would then time out.

The other two seek rows complete the picture. A playing seek to 0.5 lies before the window and must go on from there, not be pulled forward to 1.5. A paused seek to 4.23 lies past the window and must stay there, within the range the paused branch already demands: from 4.229 up to, but not including, 4.271. I choose 4.23 because it falls between two frames at 25 frames a second, just as the existing 1.23 does, so the check does not depend on how a target exactly on a frame is rounded.

The main loop test uses a window from 1.0 to 2.0 in a movie of five seconds and starts at 1.5. The first wrap is then due after about half a second and the third after about two and a half, well inside the 8000 ms limit. Waiting for three wraps shows that the loop keeps going round, which a single wrap would not show.

While it plays, the test records every reported position and then looks at the lowest and the highest. They must lie above 0.9 and below 2.1. The margin of 0.1 s is wider than a frame, which allows for a picture that shows one frame beyond the end before it goes back. It is still far too narrow for a loop that wraps to the wrong place or plays past its end noticeably.

The signal also has to agree with what the positions do. A small helper counts the places where a position is more than 0.2 s below the one before it. For the reports 1.92, 1.96, 1.0, 1.04 it returns 1, because only the step from 1.96 to 1.0 falls that far. For 1.92, 1.96, 2.0 it returns 0. The threshold keeps a slight wavering of a clock from being counted as a wrap.

I compare the two counts with a tolerance of one and not for equality. When the third `LoopWrapped` arrives, the position report from the loop's beginning may not have been sent yet, and the interface promises no order between the two signals. A difference of one is therefore legitimate at the moment the test stops waiting. A signal raised twice per wrap would give about four against two and fail.

After that the test ends the loop with `SetLoopWindow(0, 0)` and waits until the position is past 2.5. That position cannot be reached while the window still holds. I do not demand that no further wrap follows the call, because the sound is made somewhat ahead of what is heard, so a join may already be prepared when the loop is ended. The wait allows one more round, and the movie is long enough for it to run on past the window.

A second test covers how long a loop lasts. It sets the window before any movie is open and then runs the same steps for a movie of five seconds and one of four. Each must wrap, must send no wrap during 1200 ms of pause, and must wrap again after `Play`. The pause is longer than the one-second window, so playback that secretly went on would reach the join and be caught. The spy is cleared after each opening, so a wrap of the first movie cannot pass for one of the second.

The reverse case belongs in `playReportsEachFrameAndPauseHalts`, which plays, pauses, stops and resumes without any loop. A spy on `LoopWrapped` must still be empty at its end. Without this check, a player that announced a wrap on each resume would corrupt a count of passes, and the looping tests alone might not reveal it.

I leave `SetTempoAtNextWrap` and `SetPauseAtWraps` out. Both act at the join, but each has timing rules of its own, and mixing them in would blur what a failure means. The only new include is `<algorithm>`, for `std::minmax_element`; the existing `std::is_sorted` is declared there too. All waits are bounded and the limits are generous, since these tests play in real time and the machine may be slow.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const MpvPlayerOptions headless{MpvPlayerOptions::Video::None, MpvPlayerOptions::Audio::None, {}};
@@ -27,6 +29,17 @@
     return TestMedia::movie({.seconds = 2, .size = size, .container = container});
 }
 
+// How often the reported positions jump back, by far more than a clock could waver.
+qsizetype jumpsBack(const QList<double>& positions)
+{
+    qsizetype jumps = 0;
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        if (positions[i] < positions[i - 1] - 0.2)
+            ++jumps;
+    }
+    return jumps;
+}
+
 } // namespace
 
 class MpvPlayerTest : public QObject
@@ -42,18 +55,30 @@
         QTest::addColumn<QList<double>>("targets");
         QTest::addColumn<double>("expected");
         QTest::addColumn<bool>("playing");
-        QTest::newRow("paused, between frames") << QList<double>{1.23} << 1.23 << false;
-        QTest::newRow("negative means start, not from the end") << QList<double>{-3} << 0.0 << false;
-        QTest::newRow("playing, forward") << QList<double>{3.5} << 3.5 << true;
-        QTest::newRow("playing, past the end") << QList<double>{60} << 60.0 << true;
+        // The loop window set before the seek; none when both are 0.
+        QTest::addColumn<double>("loopFrom");
+        QTest::addColumn<double>("loopTo");
+        QTest::newRow("paused, between frames") << QList<double>{1.23} << 1.23 << false << 0.0 << 0.0;
+        QTest::newRow("negative means start, not from the end")
+            << QList<double>{-3} << 0.0 << false << 0.0 << 0.0;
+        QTest::newRow("playing, forward") << QList<double>{3.5} << 3.5 << true << 0.0 << 0.0;
+        QTest::newRow("playing, past the end") << QList<double>{60} << 60.0 << true << 0.0 << 0.0;
+        // A loop pulls in no seek that goes outside it.
+        QTest::newRow("playing, before the loop") << QList<double>{0.5} << 0.5 << true << 1.5 << 3.0;
+        QTest::newRow("playing, past the loop's end") << QList<double>{3.5} << 3.5 << true << 1.5 << 3.0;
+        QTest::newRow("paused, past the loop's end") << QList<double>{4.23} << 4.23 << false << 1.5 << 3.0;
     }
     void seek()
     {
         QFETCH(QList<double>, targets);
         QFETCH(double, expected);
         QFETCH(bool, playing);
+        QFETCH(double, loopFrom);
+        QFETCH(double, loopTo);
         MpvMoviePlayer player(headless);
         player.setFileName(TestMedia::movie({.seconds = 5}));
+        if (loopFrom < loopTo)
+            player.SetLoopWindow(loopFrom, loopTo);
         if (playing) {
             player.Seek(2.0);
             player.Play();
@@ -117,6 +142,7 @@
         player.setFileName(TestMedia::movie({.seconds = 6}));
         QList<double> reports;
         bool allOnGuiThread = true;
+        QSignalSpy wraps(&player, &MoviePlayer::LoopWrapped);
         connect(&player, &MoviePlayer::PositionChange, this, [&](double position, const QString&) {
             reports << position;
             allOnGuiThread = allOnGuiThread && QThread::currentThread() == thread();
@@ -137,6 +163,68 @@
             QCOMPARE(player.Position(), halted);
             player.Play();
             QTRY_VERIFY(player.Position() > halted + 0.2);
+        }
+        // Without a loop there is no wrap to count, whatever halts and goes on.
+        QVERIFY(wraps.isEmpty());
+    }
+
+    // A loop goes round by itself, without a seek from outside, until it is ended.
+    void loopStaysInItsWindowUntilEnded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("picture and sound") << TestMedia::movie({.seconds = 5});
+        QTest::newRow("picture only") << TestMedia::movie({.seconds = 5, .withSound = false});
+        QTest::newRow("sound only") << TestMedia::movie({.seconds = 5, .withPicture = false});
+    }
+    void loopStaysInItsWindowUntilEnded()
+    {
+        QFETCH(QString, path);
+        const double from = 1.0;
+        const double to = 2.0;
+        MpvMoviePlayer player(headless);
+        player.setFileName(path);
+        player.SetLoopWindow(from, to);
+        player.Seek(1.5);
+        QList<double> reports;
+        connect(&player, &MoviePlayer::PositionChange, this,
+                [&](double position, const QString&) { reports << position; });
+        QSignalSpy wraps(&player, &MoviePlayer::LoopWrapped);
+        player.Play();
+        QTRY_VERIFY2_WITH_TIMEOUT(wraps.size() >= 3, qPrintable(number(double(wraps.size()))), 8000);
+
+        QVERIFY(!reports.isEmpty());
+        const auto [lowest, highest] = std::minmax_element(reports.cbegin(), reports.cend());
+        QVERIFY2(*lowest > from - 0.1, qPrintable(number(*lowest)));
+        QVERIFY2(*highest < to + 0.1, qPrintable(number(*highest)));
+        // One signal a wrap; the report from the loop's beginning may come just after the signal.
+        const qsizetype jumps = jumpsBack(reports);
+        QVERIFY2(qAbs(jumps - wraps.size()) <= 1,
+                 qPrintable(QStringLiteral("%1 jumps back, %2 signals").arg(jumps).arg(wraps.size())));
+
+        player.SetLoopWindow(0, 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.Position() > to + 0.5, qPrintable(number(player.Position())), 8000);
+    }
+
+    void loopOutlastsAPauseAndHoldsForTheNextMovie()
+    {
+        MpvMoviePlayer player(headless);
+        player.SetLoopWindow(1.0, 2.0);
+        QSignalSpy wraps(&player, &MoviePlayer::LoopWrapped);
+        for (const double seconds : {5.0, 4.0}) {
+            player.setFileName(TestMedia::movie({.seconds = seconds}));
+            wraps.clear();
+            player.Seek(1.5);
+            player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(!wraps.isEmpty(), 8000);
+
+            // Paused for longer than the loop lasts, it does not go round.
+            player.Pause();
+            QTest::qWait(100);
+            wraps.clear();
+            QTest::qWait(1200);
+            QVERIFY(wraps.isEmpty());
+            player.Play();
+            QTRY_VERIFY_WITH_TIMEOUT(!wraps.isEmpty(), 8000);
         }
     }
 
